A confirmation dialog puts its explanatory text straight into the column above the buttons. When that text needs more height than the window can have, the part that does not fit is cut off, and there is no way to reach it. People should be able to read the whole question before they answer, especially ahead of a removal. Make an overlong text scroll, by pointer and by keyboard, while the buttons stay in reach. Short texts should look as they do today, without an extra keyboard stop, and the buttons should still come first in the tab order.

The label `text` is word-wrapped and added directly to `column`. A wrapped label reports the height it needs for a given width, but nothing guarantees that height. Qt sizes a fresh top-level window to at most two thirds of the screen, and a small screen reaches that limit quickly. When the column is too short, the label receives a smaller rectangle than its lines need. A `QLabel` clips what falls outside its rectangle and offers no way to move it into view.

There is a second, quieter cause. A wrapped label chooses its preferred width from its font, and for a longer text that width can exceed what the dialog's maximum width allows. The window height is then worked out for lines longer than the real ones, so the text can come out short of room even on a large screen. Scrolling alone would turn that into a needless scroll bar, so I also want to cap the width hint at `dialog->maximumWidth()` less the left and right margins of `column`.

The natural tool is `QScrollArea`, but a plain one does not fit here. Its size hint is limited by font-based bounds, and it does not pass on the height-for-width of its content, so ordinary questions would get a box of the wrong height. I therefore use a small subclass, `TextScrollArea`, whose `sizeHint`, `minimumSizeHint` and `heightForWidth` all come from the label. It also takes over the label's size policy, which is what tells the layout to ask for height-for-width at all. That is why it must be constructed after `setWordWrap(true)`.

I considered putting the whole column into a scroll area, but then the buttons would scroll away with the text, and those are what the user needs at hand. Shortening the text with an ellipsis would hide part of the question. Raising the dialog's maximum width only moves the limit. With the area around the text alone, the layout takes missing height from its largest item first, and for an overlong text that is the scroll area, so the buttons keep their height.

Take a text that needs 900 pixels of height at the available width, in a window that leaves 500 for it. Under the present lines the label gets 500 pixels and 400 pixels of text are lost. Under the new lines the area gets the 500 pixels, the label inside keeps its full height, and the vertical bar covers at least the remaining 400, slightly more because the bar narrows the lines. A text that needs 40 pixels and gets 40 has a scroll range of zero, so no bar appears.

Focus needs care, because a scroll area accepts it by default and would sit in front of the Cancel button in the tab chain. `QWidget::setTabOrder(confirm, textArea)` places it after both buttons, so opening the dialog should still focus a button first. In `resizeEvent` the area keeps `Qt::StrongFocus` only while the vertical bar has somewhere to go, and switches to `Qt::NoFocus` otherwise. A short question thus gains no tab stop, and a long one can be scrolled with the arrow and page keys once the area has focus.

The look must not change either. `setWidget` turns on the label's background fill, and the viewport has one of its own, so I switch both off and remove the frame. The application style sheet probably has no rule that paints scroll areas inside dialogs, but that still has to be checked in both themes. The label keeps the name `confirmText` and remains a descendant of the dialog, so a recursive `findChild` still finds it. Callers such as the customer and expense lists pass the same request as before.

A test should open the dialog with a very long text and check that the vertical bar of `confirmTextArea` has a maximum above zero and that both buttons lie inside the dialog's rectangle. A second case with a one-line text should expect a maximum of zero and `Qt::NoFocus`. It is also worth pinning that `confirmAcceptButton` precedes the area in the focus chain.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/diagnostics/crash_logger.h"
@@ -18,6 +20,39 @@
 #include "shared/ui_support.h"
 #include "ui/theme/app_style_roles.h"
 #include "ui/theme/app_theme.h"
+
+namespace {
+
+// Shows a word-wrapped label and scrolls it when the window cannot give it its full height. The
+// size hints are the label's own, so a text that fits takes the same room as the bare label.
+class TextScrollArea : public QScrollArea {
+public:
+    // `text` must have its word wrap set already, as its size policy is copied here.
+    TextScrollArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(text);
+        // setWidget() turns the label's fill on, but the dialog's background has to show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The policy of a wrapped label makes the layout ask for heightForWidth().
+        setSizePolicy(text->sizePolicy());
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // A keyboard stop only while there is something to scroll.
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
+
+}  // namespace
 
 QDialog* askToConfirm(QWidget* parent, const AppTheme& theme, const ConfirmRequest& request,
                       std::function<void(bool)> answer) {
@@ -40,7 +75,13 @@
     auto* text = makeLabel(theme, request.text, theme.textTheme.bodyMedium, dialog, Tone::muted);
     text->setObjectName(QStringLiteral("confirmText"));
     text->setWordWrap(true);
-    column->addWidget(text);
+    auto* textArea = new TextScrollArea(text, dialog);
+    textArea->setObjectName(QStringLiteral("confirmTextArea"));
+    // A long text prefers lines wider than the dialog can get; without this limit the height of
+    // the window would be worked out for those and come out too small.
+    const QMargins margins = column->contentsMargins();
+    textArea->setMaximumWidth(dialog->maximumWidth() - margins.left() - margins.right());
+    column->addWidget(textArea);
     auto* cancel = new QPushButton(buttonLabel(request.cancelLabel), dialog);
     cancel->setObjectName(QStringLiteral("confirmCancelButton"));
     auto* confirm = new QPushButton(buttonLabel(request.confirmLabel), dialog);
@@ -48,6 +89,8 @@
     column->addLayout(makeDialogActions(
         theme, cancel, confirm,
         request.destructive ? DialogActionKind::destructive : DialogActionKind::normal));
+    // The buttons come first, so a scrolling text does not take the initial focus from them.
+    QWidget::setTabOrder(confirm, textArea);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     // The callback is moved into the connection and lives as long as the dialog, so whatever it
